Colour commands only understand a colour given by name. `\textcolor` and `\colorbox` ignore the optional colour model, so `\textcolor[rgb]{1,0.5,0}{x}` gets an empty colour value instead of orange, and `\fcolorbox` has no colour handling at all.

Please read the models HTML, rgb, RGB, gray, cmyk and named, and give the span a style that CSS accepts. `\fcolorbox` should give a span with a border and a background colour, even where raw TeX is kept, and take a model for each. If a colour cannot be translated, leave that colour out and keep the text. Colours written without a model must come out as they do today.

The `Act::Color` case reads two things in order: a raw group for the colour, and then a group of inlines for the text. It puts the trimmed colour behind "color: " or "background-color: ", depending on whether `row->param` is zero, and emits a `Span` with that style. For `\textcolor{red}{x}` this is right. Nothing in the case looks for a square bracket, although LaTeX allows a colour model there.

With `\textcolor[rgb]{1,0.5,0}{x}` the position is at `[` when `read_group_raw` is called. No brace group starts there, so it most likely returns nothing, and `value_or` turns that into an empty string. The style becomes "color: " with no value. `parse_group_inlines` then meets the same bracket, so the span is probably empty as well, and the model, the numbers and the text are left to be read as running text. The reader of the output then sees the numbers of the colour in the sentence.

`\fcolorbox` is a related gap. The table goes from `ensuremath` straight to `footnote`, so the command has no row. A name without a row probably ends up as raw TeX, or is skipped together with its arguments when raw TeX is not kept. In the second case the boxed words are lost, which is worse than a missing colour. It takes a frame colour, a background colour and the text, so it belongs to the same action.

The first step is to read the optional argument before the colour group. The footnote case directly below already calls `read_optional_raw` in front of its group, so the pattern is established here. Skipping the bracket would be the smallest remedy, but it would give "color: 1,0.5,0", which CSS rejects. The model says how the value has to be read, so it must take part in building the style.

I translate into one target form, `#RRGGBB`. The HTML model is already that without the hash sign, and the numeric models reduce to three components between 0 and 1. CSS also has an `rgb()` notation, but using it for some models would give two spellings of the same colour. With a single form, `[rgb]{1,0.5,0}` and `[RGB]{255,128,0}` both become `#FF8000`, which is easy to check and easy for writers to handle.

For the first of these, the components are 1, 0.5 and 0. Each is multiplied by 255, 0.5 is added, and the result is truncated, which gives 255, 128 and 0. The command therefore changes from an empty "color: " value to a span around "x" with the style "color: #FF8000". `\textcolor[gray]{0.5}{x}` gives "color: #808080" by the same steps. For cmyk I add black to each ink, cap the sum at 1 and subtract it from 1, so `0,1,1,0` becomes `#FF0000`.

The numbers need a parser of their own. `strtod` follows the decimal point of the current locale, so a program running under a locale with a decimal comma would misread "0.5". `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries still in use. The accepted syntax is tiny: digits with at most one point, so ".5" and "1" both work, while a sign or an exponent is refused. A short loop in `read_decimal` covers it.

Range checks matter because the result is used to index a string of hex digits. `read_components` refuses a value above the maximum of the model, and a minus sign never gets past `read_decimal`. I write the test as `!(*value <= max)`, because hundreds of digits can overflow both the value and its divisor and leave a NaN, which fails that comparison and is therefore refused too. The number of components is checked per model, so `[rgb]{1,0}` is not taken for a colour.

A colour may still have no translation, because of a model outside this set such as `wave`, or because the values are malformed. Writing the raw specification into the style would be invalid CSS, and dropping the command would lose text. I leave that colour out. For `\textcolor` and `\colorbox` nothing remains to put on a span, so the inlines go out through `emit_all`, as the `Mbox` case does. For `\fcolorbox` the other colour is still used if it can be translated.

Calls without a model have to keep their results exactly. An empty model therefore returns the specification unchanged, and `named` does the same. `\colorbox{yellow}{x}` gives "background-color: yellow" now and will give it afterwards. A missing colour group still leaves the value empty, as the present comment describes, and an expression such as `red!50` is passed on as written.

For `\fcolorbox` the frame comes first. Its model also covers the background unless a second bracket stands between the two colour groups, in which case that one replaces it. `\fcolorbox{red}{yellow}{x}` gives "border: 1px solid red; background-color: yellow". I choose one pixel because the command carries no width of its own and a thin solid line is what it draws. An empty frame colour is left out, since a border declaration without its colour would only look like a mistake.

The row's `param` already tells `\textcolor` from `\colorbox`, so a third value fits the way the table works and needs no new `Act`. Comparing against a bare 2 would be hard to read, so I name the three values and use the names in the rows. The comment on `param` mentions only accent and style indexes and has to cover this use too. The array size goes from 74 to 75, and `fcolorbox` sorts between `ensuremath` and `footnote`, which matters because the rows have to stay in order.

One visible consequence is that `\fcolorbox` becomes a span even where raw TeX is kept, because it now has a row. `\colorbox` has a row as well, so the two should agree. A LaTeX writer that relied on getting the raw command back would notice this, which is why it is part of the request. No declaration outside this code has to change, because the new helpers are free functions in the anonymous namespace.

Tests should pin one example per model, including the agreement between `[rgb]{1,0.5,0}` and `[RGB]{255,128,0}`. They should also cover `\fcolorbox` without a model, with one model for both colours and with a model for each. The failure cases worth fixing are `[rgb]{2,0,0}`, `[HTML]{12}` and an unknown model, where the text must survive without a span. Finally, `\textcolor{red}{x}` and `\colorbox{yellow}{x}` should be checked for unchanged styles.

@@ -1,6 +1,11 @@
 // Named commands of running text: font commands, switches, accents, notes and the rest.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/latex/parser.hpp"
 #include "readers/latex/support.hpp"
@@ -20,10 +25,15 @@
   Ensuremath, Newline, Linebreak, SkipArgs, Nothing,
 };
 
+// The params of Color rows: what the colour is put on.
+constexpr int kPaintText = 0;
+constexpr int kPaintBox = 1;
+constexpr int kPaintFramedBox = 2;  // a frame colour comes before the background
+
 struct CommandRow {
   std::string_view name;
   Act act;
-  int param;  // accent index, or style index
+  int param;  // accent index, style index, or one of the kPaint values
 };
 
 // Indexed by the param of StyleSpan rows: \textsf has 1 and gets "sans-serif".
@@ -33,7 +43,7 @@
 // Sorted by character code, so capitals come first: "Huge", "LARGE", "Large". The Nothing rows
 // matter too: without a row, a name would be tried as a reference or symbol, kept as raw TeX, or
 // lose the arguments after it.
-constexpr std::array<CommandRow, 74> kCommands{{
+constexpr std::array<CommandRow, 75> kCommands{{
     {"H", Act::Accent, 10},
     {"Huge", Act::Nothing, 0},
     {"LARGE", Act::Nothing, 0},
@@ -43,10 +53,11 @@
     {"c", Act::Accent, 7},
     {"centering", Act::Nothing, 0},
     {"clearpage", Act::Nothing, 0},
-    {"colorbox", Act::Color, 1},
+    {"colorbox", Act::Color, kPaintBox},
     {"displaystyle", Act::Nothing, 0},
     {"dotfill", Act::Nothing, 0},
     {"ensuremath", Act::Ensuremath, 0},
+    {"fcolorbox", Act::Color, kPaintFramedBox},
     {"footnote", Act::Footnote, 0},
     {"footnotemark", Act::Nothing, 0},
     {"footnotesize", Act::Nothing, 0},
@@ -90,7 +101,7 @@
     {"sloppy", Act::Nothing, 0},
     {"small", Act::Nothing, 0},
     {"smallskip", Act::Nothing, 0},
-    {"textcolor", Act::Color, 0},
+    {"textcolor", Act::Color, kPaintText},
     {"textmd", Act::StyleSpan, 3},
     {"textnormal", Act::StyleSpan, 0},
     {"textrm", Act::StyleSpan, 0},
@@ -129,6 +140,79 @@
 
 bool letter_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A plain decimal such as "1", "0.25" or ".5"; nothing for a sign, an exponent or other text.
+// Read by hand because strtod follows the decimal point of the locale.
+std::optional<double> read_decimal(std::string_view s) {
+  double value = 0;
+  double divisor = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value / divisor;
+}
+
+// The comma-separated components of a colour, scaled from [0, max] to [0, 1]; nothing when one of
+// them is not a number in that range.
+std::optional<std::vector<double>> read_components(std::string_view spec, double max) {
+  std::vector<double> parts;
+  for (;;) {
+    const std::size_t comma = spec.find(',');
+    const std::optional<double> value = read_decimal(support::trim(spec.substr(0, comma)));
+    // Negated so that a NaN, which overlong digits can give, is refused as well.
+    if (!value || !(*value <= max)) return std::nullopt;
+    parts.push_back(*value / max);
+    if (comma == std::string_view::npos) return parts;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+// "#RRGGBB" for components in [0, 1].
+std::string hex_colour(double r, double g, double b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s = "#";
+  for (double part : {r, g, b}) {
+    const auto byte = static_cast<std::size_t>(part * 255 + 0.5);
+    s += kDigits[byte / 16];
+    s += kDigits[byte % 16];
+  }
+  return s;
+}
+
+// The CSS form of a colour: "1,0.5,0" under the model "rgb" gives "#FF8000". Without a model, or
+// under "named", the colour is a name and stays as written. Nothing when the model is not known
+// or the colour does not fit it.
+std::optional<std::string> css_colour(std::string_view model, const std::string& spec) {
+  if (model.empty() || model == "named") return spec;
+  if (model == "HTML") {
+    const bool hex = spec.size() == 6 &&
+                     spec.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex) return std::nullopt;
+    return "#" + spec;
+  }
+  const auto parts = read_components(spec, model == "RGB" ? 255 : 1);
+  if (!parts) return std::nullopt;
+  const std::vector<double>& p = *parts;
+  if ((model == "rgb" || model == "RGB") && p.size() == 3) return hex_colour(p[0], p[1], p[2]);
+  if (model == "gray" && p.size() == 1) return hex_colour(p[0], p[0], p[0]);
+  if (model == "cmyk" && p.size() == 4) {
+    // Black adds to each ink, and an ink cannot cover more than everything.
+    const auto light = [&](double ink) { return 1 - std::min(1.0, ink + p[3]); };
+    return hex_colour(light(p[0]), light(p[1]), light(p[2]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs one command whose name has already been consumed; the position is at its arguments. Plain
@@ -215,12 +299,33 @@
       support::emit_all(out, pending, parse_group_inlines());
       return;
     case Act::Color: {
-      std::string colour = support::trim(read_group_raw().value_or(std::string()));
+      const auto read_spec = [this] {
+        return support::trim(read_group_raw().value_or(std::string()));
+      };
+      // A model such as "[HTML]" says how the colour after it is written.
+      std::string model = support::trim(read_optional_raw().value_or(std::string()));
+      std::string style;
+      if (row->param == kPaintFramedBox) {
+        const auto frame = css_colour(model, read_spec());
+        if (frame && !frame->empty()) style = "border: 1px solid " + *frame;
+        // The background may have a model of its own; otherwise the first one covers both.
+        if (const auto own = read_optional_raw()) model = support::trim(*own);
+      }
+      // "\textcolor{red}{x}" gives the style "color: red" and \colorbox gives "background-color:
+      // red". Without a model, a missing colour group leaves the value empty but keeps the text.
+      const auto colour = css_colour(model, read_spec());
+      if (colour) {
+        if (!style.empty()) style += "; ";
+        style += (row->param == kPaintText ? "color: " : "background-color: ") + *colour;
+      }
       ast::Inlines text = parse_group_inlines();
+      if (style.empty()) {
+        // No colour could be translated, so there is nothing for a span to carry.
+        support::emit_all(out, pending, std::move(text));
+        return;
+      }
       ast::Attr attr;
-      // "\textcolor{red}{x}" gives the style "color: red" and \colorbox gives "background-color:
-      // red". A missing colour group leaves the value empty but keeps the text.
-      attr.attrs.emplace_back("style", (row->param ? "background-color: " : "color: ") + colour);
+      attr.attrs.emplace_back("style", std::move(style));
       support::emit(out, pending, ast::Span{std::move(attr), std::move(text)});
       return;
     }
